An offer whose stored terms make no sense can still win a sale. A special price that is blank, unreadable, zero or negative gives the goods away or worse, and a percentage of 100 or more does the same. A spend-and-save offer with no usable threshold applies to any sale, one with no saving is reported as applied, and one that saves more than its threshold can push the total below zero. Such offers should be passed over, so that the customer gets the best sound offer or the ordinary price. Sound offers must price exactly as they do today.

The pricing code reads promotion terms leniently. `store::ReadDouble` gives 0 when a text holds no leading number, and that 0 goes straight into the calculation. For a special price without the member rate, `AtPromotion` sets the unit price to `store::MoneyText(store::ReadDouble(p.value))`, so a blank value becomes a price of zero. Nothing between the text and the price asks whether the number can be meant as the terms of that kind of offer.

This matters because the lowest subtotal wins. A mistake that makes goods dearer usually loses against the line without promotions, but a mistake that makes them free beats every sound offer. The broken offer therefore does more than misprice its own case: it also pushes aside the correct offer that the customer should have had.

Take an article at 10, quantity 1, rate 100, with two special-price offers whose values are an empty text and 8. Today the first one costs 0 and the second cannot undercut it, so the line is sold for nothing. With the terms checked first, the empty value is skipped, the offer at 8 is the only candidate left, and the line costs 8 with a saving of 2. If the empty offer stands alone, the line stays at 10.

The percentage has the same weakness at its upper end. The formula multiplies the start price by `(100 - off) / 100`, so a value of 120 on an article at 10 gives -2 each, and a value of 100 gives 0. The promotion type documents the range as 1 to 99. I accept anything strictly between 0 and 100, which contains that range and does not disturb a fractional percentage that works today. A zero or negative percentage is refused as well, since it takes nothing off.

Buy N get one is the branch that already defends itself: it computes free pieces only when `n > 0 && pieces > 0`, which also prevents a division by zero for n = -1. That shows that bad values were expected for this kind, and the other kinds simply lack an equivalent. I want one place that decides whether a line offer's value is usable, so the test on n moves there. The test on `pieces` stays in `AtPromotion`, because it concerns the quantity and not the offer. The example in the comment, 7 pieces with n = 2 giving 2 free and 5 paid, holds as before.

Spend-and-save has three faults of its own. An unreadable threshold reads as 0, and the check `spent.Value() + 0.001 < threshold` then never rejects a sale that adds up to zero or more, not even one with no covered lines. A saving of 0 is accepted when no other offer has been found yet, because the comparison with the previous saving runs only if `best` is set. A saving above the threshold can exceed what was spent: a threshold of 50 with a saving of 60, on 50 spent, takes off 10 more than the goods cost.

One condition covers all three: the saving must be above 0 and no greater than the threshold. A positive saving that does not exceed the threshold implies a positive threshold, so that needs no separate test. For a sale of 120 with one offer of blank threshold and saving 50, and another of threshold 100 and saving 10, today's result is the saving of 50. Under the new condition the first offer is skipped and the saving is 10. A saving equal to the threshold stays allowed, because it cannot take the sale more than a rounding margin below zero.

I considered clamping instead, for example capping the percentage at 99 or the saving at the amount spent. Clamping would invent terms that the shop never set and would still let a mistyped offer compete with correct ones. Passing the offer over falls back on something the shop did decide: another offer, or the price without promotions. It also fits the loops, which already use `continue` for offers that do not apply.

The checks belong with the reading of the terms, so both readers return a `std::optional`, which `BestSpendSaving` already uses for its result. `AtPromotion` then receives the number that has been checked instead of reading the text again, and a line offer cannot reach it unchecked. The stacked special price still passes `p.value` as text to `members::MemberPrice`, because that function takes a text. For spend-and-save I read the terms before walking the lines, so an unusable offer costs no summing.

One decision deserves to be explicit. A special price typed as 0 is treated like a blank one, because `ReadDouble` returns the same number for both. Telling them apart would need a second parser, and a fixed price of zero is far more likely a slip than an intention. The promotion page probably refuses most of these values when they are typed, but that still has to be checked. The pricing functions should not depend on it, since they work directly on whatever texts the promotion carries.

No signature that other code uses changes. The counter pricing returns the results of `BestLinePrice` and `BestSpendSaving` directly, so it picks up the stricter choice by itself. For sound terms the arithmetic is the same: the percentage is still rounded to cents before multiplying, the 0.001 margin on the threshold remains, and the earlier spend-and-save offer still wins a tie.

Tests should pin both sides of each limit. For line offers I would check special prices of an empty text, a word, 0 and -3, and percentages of 100 and 120, each alone and followed by a sound offer that must win; a percentage of 99 must keep working. For spend-and-save I would check a blank threshold with an empty list of lines, a blank saving, a saving above the threshold, and a saving equal to it, which must still apply. A case with n = 0 should confirm that buy N get one leaves the line at its ordinary price.

@@ -2,7 +2,9 @@
  * A line is first priced without promotions, then recomputed under each offer, and the lowest
  * subtotal wins. Spend-and-save offers are left out there and judged separately over the whole
  * sale, using the subtotals and member-price flags that line pricing produced. Prices travel as
- * texts and are turned into numbers only for calculation and comparison.
+ * texts and are turned into numbers only for calculation and comparison. An offer whose terms its
+ * kind cannot have (no special price, 120 percent off, a saving above the threshold) is passed
+ * over: it would otherwise look like the best one and push the sound offers aside.
  */
 #include "promotions/line_pricing.h"
 
@@ -16,10 +18,45 @@
 
 qint64 Pieces(const QString &quantity) { return store::Truncate(store::ReadAmount(quantity)); }
 
-// The line at one promotion: start is the selling price, or the member price for one that
-// goes with it.
-PricedLine AtPromotion(const Promotion &p, const QString &sellingPrice, const QString &quantity,
-                       int ratePercent) {
+// The value of a line offer as a number: the percentage, the special price, or the N of buy N get
+// one. Nothing when its kind cannot have that value. A blank or unreadable text reads as 0, so 0
+// counts as no terms at all and not as goods given away.
+std::optional<double> ReadLineTerms(const Promotion &p) {
+  if (p.kind == PercentOff) {
+    const double off = store::ReadDouble(p.value);
+    // 100 or more would leave a price of zero or below.
+    if (off > 0 && off < 100) return off;
+    return std::nullopt;
+  }
+  if (p.kind == SpecialPrice) {
+    const double price = store::ReadDouble(p.value);
+    if (price > 0) return price;
+    return std::nullopt;
+  }
+  const int n = store::ReadInteger(p.value);
+  if (n > 0) return static_cast<double>(n);
+  return std::nullopt;
+}
+
+// The terms of a spend-and-save offer as numbers.
+struct SpendTerms {
+  double threshold = 0;
+  double saving = 0;
+};
+
+// Nothing when the offer saves nothing, or more than its threshold: the latter could bring a sale
+// that just reaches the threshold below zero. A blank threshold reads as 0 and fails here too,
+// since no saving above 0 fits under it.
+std::optional<SpendTerms> ReadSpendTerms(const Promotion &p) {
+  const SpendTerms terms{store::ReadDouble(p.value), store::ReadDouble(p.saving)};
+  if (terms.saving > 0 && terms.saving <= terms.threshold) return terms;
+  return std::nullopt;
+}
+
+// The line at one promotion, whose value ReadLineTerms has read: start is the selling price, or
+// the member price for one that goes with it.
+PricedLine AtPromotion(const Promotion &p, double value, const QString &sellingPrice,
+                       const QString &quantity, int ratePercent) {
   // A rate of 100 means no member reduction, so such a line is not marked as member-priced.
   const bool stacked = p.withMemberPrice && ratePercent != 100;
   const QString start = stacked ? members::MemberPrice(sellingPrice, ratePercent) : sellingPrice;
@@ -28,23 +65,22 @@
   line.kind = p.kind;
   line.memberPrice = stacked;
   if (p.kind == PercentOff) {
-    const double off = store::ReadDouble(p.value);
     // The percentage comes off the start price and the unit price is rounded before multiplying by
     // the quantity: 9.99 with 15 off gives 8.4915, so 8.49 each.
-    line.price = store::MoneyText(store::RoundTo(store::ReadDouble(start) * (100 - off) / 100, 2));
+    line.price =
+        store::MoneyText(store::RoundTo(store::ReadDouble(start) * (100 - value) / 100, 2));
   } else if (p.kind == SpecialPrice) {
     // The member rate is applied to the special price here, not to the selling price.
-    line.price = stacked ? members::MemberPrice(p.value, ratePercent)
-                         : store::MoneyText(store::ReadDouble(p.value));
+    line.price = stacked ? members::MemberPrice(p.value, ratePercent) : store::MoneyText(value);
   } else {
     line.price = start;
   }
   if (p.kind == BuyNGetOne) {
-    const qint64 n = store::ReadInteger(p.value);
+    const qint64 n = static_cast<qint64>(value);
     const qint64 pieces = Pieces(quantity);
     // Each full group of n + 1 pieces holds one free piece. With n = 2, 7 pieces give 7 / 3 = 2
-    // free and 5 paid; 2 pieces give none. The guard also avoids dividing by zero for n = -1.
-    const qint64 free = (n > 0 && pieces > 0) ? pieces / (n + 1) : 0;
+    // free and 5 paid; 2 pieces give none. ReadLineTerms lets no n below 1 through.
+    const qint64 free = pieces > 0 ? pieces / (n + 1) : 0;
     line.subtotal = sales::LineSubtotal(line.price, store::IntegerText(pieces - free));
   } else {
     line.subtotal = sales::LineSubtotal(line.price, quantity);
@@ -71,7 +107,10 @@
   double lowest = without;
   for (const Promotion *p : offers) {
     if (p->kind == SpendAndSave) continue;
-    PricedLine line = AtPromotion(*p, sellingPrice, quantity, ratePercent);
+    // Checked before pricing: a blank special price would cost 0 and beat every sound offer.
+    const std::optional<double> value = ReadLineTerms(*p);
+    if (!value) continue;
+    PricedLine line = AtPromotion(*p, *value, sellingPrice, quantity, ratePercent);
     // The 0.001 margin keeps rounding noise in the doubles from counting as a saving. On equal
     // cost the earlier offer stays.
     const double cost = store::ReadDouble(line.subtotal);
@@ -103,6 +142,9 @@
   std::optional<SpendSaving> best;
   for (const Promotion *p : offers) {
     if (p->kind != SpendAndSave) continue;
+    // A threshold read as 0 would be reached by any sale, even one with no covered line.
+    const std::optional<SpendTerms> terms = ReadSpendTerms(*p);
+    if (!terms) continue;
     store::MoneySum spent;
     qint64 pieces = 0;
     QList<int> covered;
@@ -114,15 +156,13 @@
       pieces += Pieces(line.quantity);
       covered.append(k);
     }
-    const double threshold = store::ReadDouble(p->value);
-    const double saving = store::ReadDouble(p->saving);
     // The margin lets a sum that falls a hair short of the threshold through floating-point
     // addition still reach it.
-    if (spent.Value() + 0.001 < threshold) continue;
+    if (spent.Value() + 0.001 < terms->threshold) continue;
     // The saving is a flat amount granted once: 250 spent under 100 less 10 saves 10, not 20.
     // Comparing with >= keeps the earlier offer on a tie.
-    if (best && best->saving >= saving) continue;
-    best = SpendSaving{p->name, threshold, saving, spent.Value(), pieces, covered};
+    if (best && best->saving >= terms->saving) continue;
+    best = SpendSaving{p->name, terms->threshold, terms->saving, spent.Value(), pieces, covered};
   }
   return best;
 }
